The bash completion offers the same list of options whatever mode is already on the command line. After `--verify`, for example, it still suggests options that the parser refuses there with its "goes with" error, and the `--` that hands words to sbatch appears in modes that have nothing to do with Slurm. Once a word before the cursor has chosen a mode, completion should leave out the options which that error would refuse, and offer `--` only with `--slurm`. With no mode chosen yet, or with only `--only` typed, the whole list should still be offered.

The generated script has one branch for a word that starts with a dash, and that branch passes a single fixed list to `compgen -W`. `option_words()` builds the list from every row that has a name, and nothing in it depends on what the user has typed before. The script does walk the earlier words, but only to return early when it meets a `--`. So the completion knows which options exist, but not which of them make sense at this point of the command line.

The data for a better answer is already in the table. I know that each `option_row` carries `modes`, the bits of the modes that take the option, and `goes_with`, the text the parser uses when it refuses the option. The generator reads neither of them today. That is the real gap: the table exists so that the parser, the help and the completion agree, and on this point the completion does not.

The rule I want is exactly the condition for that error. An option is left out when `goes_with` is set and `modes` lacks the bit of the chosen mode. Testing `modes` alone looks simpler, but the header says that `goes_with` is null when every mode takes the option or when the parser checks it by itself. In the second case I cannot rely on the bits telling the whole story. Leaving such an option in the list costs one extra suggestion, while hiding a valid option would mislead the user, so `refused_in` requires both conditions.

What the table lacks is the link from an option to the mode it chooses. I add that as a small array in the generator, `mode_options`, which pairs the value getopt_long returns with the `mode`. Matching on the id is better than matching on the spelling, because the names in the script then still come from the rows. The cost is that a new mode needs a line here as well. If somebody forgets it, the script does not recognise that mode and offers the whole list, which is what happens today.

`--only` needs a decision of its own. There is a `MODE_ONLY`, so it seems to belong in the array, but the options header also says that with `--verify` and `--extract` it gives a medium's number, and that it combines with `--stage`. A user may well type `--only 3` first and `--verify` after it. If `--only` settled the mode, completion could hide options that become valid one word later. I therefore leave it out of the array, and after `--only` alone the list stays whole.

On the script side, the existing loop over the earlier words is the natural place to find the mode. I compare `${word%%=*}` rather than `$word`, because `--extract=/out` can arrive as one word or be split at the equals sign, depending on `COMP_WORDBREAKS`. In the split case the word is just `--extract` and the expansion changes nothing. In the joined case it strips the value. Either way `mode` ends up as `--extract`.

The loop stops before the word under the cursor, and that is what I want here. While `--verify` itself is still being typed it has chosen nothing yet, so the whole list is available to complete it. A mode that stands to the right of the cursor is not seen either, and then the user gets the whole list, as now.

If two mode options are typed, the last one before the cursor decides. The parser probably rejects most such pairs anyway, so I do not try to merge two lists. An option's value that looks exactly like a mode, such as a search pattern spelled `--list`, would also be taken for one. The `--` test in the same loop already treats values in that way, and the harm is limited to the suggestions, since the user can still type any option by hand.

For the output I considered keeping one list and filtering it in bash with a set of refused names per mode. That makes a shorter script, but it moves logic into shell code that is harder to read and to test than the generator. Instead the script gets a `case $mode in` with one complete list per mode and a `*)` arm for everything else. Each arm only assigns `words`, and a single `compgen -W "$words"` follows. The script grows by some lines per mode, which does not matter for a file made at build time.

Take the line `--verify --no` with the cursor at its end. Today `compgen` filters the full list, so it returns both `--no-wait` and `--no-manifest`. The first belongs to `--slurm`, according to the options header. With the new lines the loop sets `mode` to `--verify`, and the arm for it lacks every option whose row would trigger the error. Provided the row of `--no-wait` sets `goes_with`, as I expect, only `--no-manifest` remains, and one press of Tab completes it. For the line `--no` without a mode, `mode` is empty, the `*)` arm applies and both names come back as before.

The `--` follows the same idea. The script's own comment says that everything after it goes to sbatch, so it has no use beside `--verify` or `--list`. I offer it when the chosen mode is `MODE_SLURM` or when no mode is chosen, because `--slurm` may still follow. Today `add("--'")` adds that word and the closing apostrophe together, which only works while the word is always there. With the word now conditional, the apostrophe has to move to the return statement, or some lists would be left unclosed and the script would be a syntax error.

The line wrapping changes with the new position of the lists. The present code gives the first line a limit of 36 instead of 72, because the `compgen` command stands before it. Now only `words=` stands there, and the following lines are indented one tab deeper. These two roughly cancel out, so one limit of 62 keeps all lines near 80 columns with tabs of four. The breaks have no effect on the result, since `compgen -W` splits at newlines and tabs as it does at blanks.

The code after the `compgen` call can stay as it is. It suppresses the trailing space when exactly one candidate is left and that candidate ends in an equals sign. Shorter lists simply make this case more frequent, and the behaviour is right for it. The comment above `main` does need new wording, because it speaks of two loops and a fixed head, and there is now a third loop and a head with a part taken from the table.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a lone `-` on the command line and one typed after only `--only 3` give every named option plus `--`. For each mode it should compare the candidates with the rows, so that a row is missing exactly when `goes_with` is set and the bit is absent. `--extract=/out` should be tried both as one word and split in three, and `--` should appear after `--slurm` but not after `--verify`. Running `bash -n` on the file is a cheap check that each list is closed.

@@ -30,18 +30,74 @@
 	return out;
 }
 
-// Every option as it is typed, "--name=" where it takes a value after =, and
-// the "--" after which the words go to sbatch, lines of about 80 columns.
-std::string option_words()
+// An option that chooses a mode, by what getopt_long returns for it, and that mode.
+struct mode_option {
+	int id;
+	mode run;
+};
+
+// --only is not among them: beside --verify, --extract or --stage it names one medium and leaves
+// the mode to them, so any option may still follow it.
+constexpr mode_option mode_options[] = {
+    {OPT_PLAN, MODE_PLAN},
+    {OPT_GATHER, MODE_GATHER},
+    {OPT_HOSTS, MODE_HOSTS},
+    {OPT_SLURM, MODE_SLURM},
+    {OPT_VERIFY, MODE_VERIFY},
+    {OPT_EXTRACT, MODE_EXTRACT},
+    {OPT_STAGE, MODE_STAGE},
+    {OPT_FIND, MODE_FIND},
+    {OPT_LIST, MODE_LIST},
+    {OPT_MOUNT, MODE_MOUNT},
+    {OPT_REPAIR, MODE_REPAIR},
+};
+
+// The entry above for the row's option, or null when it chooses no mode.
+const mode_option *mode_chosen_by(const option_row &r)
+{
+	for (const mode_option &m : mode_options) {
+		if (r.name && r.id == m.id)
+			return &m;
+	}
+	return nullptr;
+}
+
+// "--plan | --gather" and so on, the pattern of every option that chooses a mode. None of them
+// has a short name.
+std::string names_choosing_mode()
+{
+	std::string out;
+	for (size_t i = 0; i < option_row_count; i++) {
+		const option_row &r = option_rows[i];
+		if (!mode_chosen_by(r))
+			continue;
+		if (!out.empty())
+			out += " | ";
+		out += std::string("--") + r.name;
+	}
+	return out;
+}
+
+// Whether the option gets the "goes with" error in this mode. Without goes_with every mode takes
+// it, or the parser checks it itself, and then it stays on offer.
+bool refused_in(const option_row &r, mode run)
+{
+	return r.goes_with && !(r.modes & mode_bit(run));
+}
+
+// The options as they are typed, "--name=" where one takes a value after =, and
+// the "--" after which the words go to sbatch, lines of about 80 columns: those
+// that go with the chosen mode, or all of them when `chosen` is null.
+std::string option_words(const mode_option *chosen)
 {
 	// The opening apostrophe starts one shell word that spans all the lines; compgen -W splits it
 	// at blanks and newlines alike, so a line break also parts two options.
 	std::string out, line = "'";
 	auto add = [&](const std::string &word) {
-		// The first line gets the smaller limit because the compgen command stands before it in
-		// the script.
-		if (line.size() + word.size() > (out.empty() ? 36u : 72u)) {
-			out += line + "\n\t\t\t";
+		// One limit does for all the lines: "words=" stands before the first in the script, and
+		// one more tab before the others.
+		if (line.size() + word.size() > 62u) {
+			out += line + "\n\t\t\t\t";
 			line.clear();
 		} else if (line != "'") {
 			line += ' ';
@@ -50,7 +106,7 @@
 	};
 	for (size_t i = 0; i < option_row_count; i++) {
 		const option_row &r = option_rows[i];
-		if (!r.name)
+		if (!r.name || (chosen && refused_in(r, chosen->run)))
 			continue;
 		if (r.short_name)
 			add(std::string("-") + static_cast<char>(r.short_name));
@@ -60,16 +116,19 @@
 			add(std::string("--") + r.name);
 		add(std::string("--") + r.name + (r.value == VALUE_NONE ? "" : "="));
 	}
-	// Must come last: it adds the word -- together with the apostrophe that closes the list.
-	add("--'");
-	return out + line;
+	// Only --slurm has a use for the words after --; while no mode is chosen it may still follow.
+	if (!chosen || chosen->run == MODE_SLURM)
+		add("--");
+	// The apostrophe closes the shell word.
+	return out + line + "'";
 }
 
 } // namespace
 
-// Builds the whole script in memory, then writes it in one go. The fixed head leaves a case on
-// $opt open, the two loops add its arms from the table, and the tail closes it and handles words
-// that are no option's value.
+// Builds the whole script in memory, then writes it in one go. The head finds the mode and leaves
+// a case on $opt open, and the first two loops add its arms from the table. The rest closes it and
+// handles words that are no option's value: a third loop adds the arms of a case on $mode, each
+// with the options that go with that mode.
 int main(int argc, char *argv[])
 {
 	if (argc != 2) {
@@ -84,11 +143,19 @@
 	    "_lotsplit_archive()\n"
 	    "{\n"
 	    "\tlocal cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-	    "\tlocal word opt= prefix=\n"
+	    "\tlocal word words opt= prefix= mode=\n"
 	    "\tCOMPREPLY=()\n"
 	    "\t# Everything after a -- goes to sbatch.\n"
 	    "\tfor word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
 	    "\t\t[[ $word == -- ]] && return\n"
+	    "\t\t# The option that chooses the mode, with its =VALUE or without.\n"
+	    "\t\tcase ${word%%=*} in\n"
+	    "\t\t" +
+	    names_choosing_mode() +
+	    ")\n"
+	    "\t\t\tmode=${word%%=*}\n"
+	    "\t\t\t;;\n"
+	    "\t\tesac\n"
 	    "\tdone\n"
 	    "\t# The option whose value is being completed: --opt=VALUE in one word, or\n"
 	    "\t# split at the = (as COMP_WORDBREAKS has it), or --opt VALUE.\n"
@@ -136,9 +203,22 @@
 	// files such as the master list.
 	s += "\tesac\n"
 	     "\tif [[ $cur == -* ]]; then\n"
-	     "\t\tmapfile -t COMPREPLY < <(compgen -W " +
-	     option_words() +
-	     " -- \"$cur\")\n"
+	     "\t\t# The options that go with the mode, or all while none is chosen.\n"
+	     "\t\tcase $mode in\n";
+	for (size_t i = 0; i < option_row_count; i++) {
+		const option_row &r = option_rows[i];
+		const mode_option *chosen = mode_chosen_by(r);
+		if (!chosen)
+			continue;
+		s += std::string("\t\t--") + r.name + ")\n" +
+		     "\t\t\twords=" + option_words(chosen) + "\n\t\t\t;;\n";
+	}
+	s += "\t\t*)\n"
+	     "\t\t\twords=" +
+	     option_words(nullptr) +
+	     "\n\t\t\t;;\n"
+	     "\t\tesac\n"
+	     "\t\tmapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
 	     "\t\t# An option that takes its value after = gets no space after it.\n"
 	     "\t\t[[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace "
 	     "2>/dev/null\n"
